The side-by-side text benchmark always times 500, 2,000 and 8,000 characters. To see how `text_outline` compares with hb-view on a short label, or near the 20,000-character limit, someone has to change the source. Let the character counts be given on the command line after the run count, keeping today's three when none are given. A count that is not a whole number from 1 to the limit should stop the program with a clear message. Results should also show our time per character, and a failed outline should say why it failed.

The sizes are fixed in the loop header, `for (std::size_t chars : {500, 2000, 8000})`, and `main` reads only `argv[1]`, for `runs`. Any further argument is silently ignored. Running the program with `15 99 20000` therefore times 500, 2,000 and 8,000 characters, and nothing in the output says that the last two arguments had no effect.

That matters because the two sides are measured differently. Ours is the CPU time of one warm call, while hb-view is a whole process, so its start-up probably weighs heavily on a short text and little on a long one. The ratio depends on the length, and three fixed lengths give only three points on that curve. The library accepts up to `max_text_chars`, which is 20,000, so the upper part of the range is never timed.

I take the counts as further positional arguments after `runs`. The first argument keeps its meaning, so every invocation that works now for its documented purpose still works, and running without counts still gives the same three sizes in the same order. A named flag would need an option parser that this small program does not have. The cost is that the run count must be written out before any sizes, which is acceptable for a benchmark whose usage line shows both.

The counts need stricter parsing than `runs`, which uses `std::atoi` and raises anything below 1 to 1. With `atoi`, `20k` would become 20 and the table would describe a size nobody asked for. I use `std::from_chars` into a `std::size_t` and require it to consume the whole argument. For `20k` it reads 20 and stops at the `k`, so the argument is refused. An empty argument and `-5` are refused as well, because neither starts with a digit. Zero parses, but it fails the lower bound of 1, which also keeps the per-character division safe.

For the upper bound I compare with `zarvik_fonts::max_text_chars` itself and do not write the number a second time in the code. The library's own sentence says "at most 20,000 characters", so 20000 is accepted and 20001 is not. Checking this before anything is timed means that `15 500 25000` stops at once, names 25000 and returns 1. Otherwise it would time the first size and only then meet the refusal. The check also comes before the temporary directory is created, so an early return leaves nothing behind to clean up.

With free counts the failure message inside the loop becomes a problem. Today `!first` and an empty `font` share one sentence, which says that DejaVu Sans is not installed. `text_outline` can fail for other reasons: the library also bounds the total outline points of a text at 600,000. At about 20 points per character, a plain face stays below that even at 20,000 characters, but a wrong diagnosis would still be misleading. I keep the present sentence for an empty font path. For a failed outline I print the count and the library's own message, and I add the package name so that the installation hint survives when the face is what is missing. The loop still ends there, as it does now.

Arbitrary sizes also make the result line harder to read. Our time is printed with one decimal of a millisecond, so a text of a few dozen characters can show as 0.0 ms, and totals for 300 and 12,000 characters cannot be compared at a glance. I add microseconds per character for our side, computed as `o * 1e3 / double(chars)`. For example, a median of 40 ms at 8,000 characters would read as 5.00 us a character. I do not give the same figure for hb-view, because dividing process start-up by the number of characters would suggest a per-character cost that is not one. The existing figures and their precision stay as they are.

The opening comment has to follow: it names the three sizes as the only ones and shows a usage line with `[runs]` alone. It should describe the counts, their default and the limit.

The checks worth making are on the arguments. No arguments, or only a run count, must give three result lines for 500, 2,000 and 8,000. `3 99 100` must give two lines, for 99 and 100 characters. Each of `0`, `20001`, `20k` and an empty string in a count position must print the refusal with that argument in it and exit with 1, while `20000` must get past the argument check. These assume that both DejaVu Sans and hb-view are installed wherever result lines are expected.

@@ -1,17 +1,23 @@
-// text_outline of 500, 2,000 and 8,000 characters in lines of 99 of DejaVu
-// Sans at 72, as the command computes it (warm: the face opened once), side
-// by side with hb-view drawing the same text in the same face to SVG, a
-// whole process each run. Medians of CPU times and their ratio.
+// text_outline of 500, 2,000 and 8,000 characters, or of the counts given, in
+// lines of 99 of DejaVu Sans at 72, as the command computes it (warm: the
+// face opened once), side by side with hb-view drawing the same text in the
+// same face to SVG, a whole process each run. Medians of CPU times, their
+// ratio and our time per character.
 //
-//   build/bench/text_sidebyside_bench [runs]     (default 15 each)
+//   build/bench/text_sidebyside_bench [runs] [chars...]
+//       (default 15 runs each; a count is 1 to 20,000 characters)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zarvik-fonts/layout.h"
@@ -43,21 +49,48 @@
   return path;
 }
 
+// The character counts to time: the arguments after the run count, else the
+// usual three. None, with the reason printed, when an argument is not a whole
+// number of characters that text_outline takes.
+std::optional<std::vector<std::size_t>> char_counts(int argc, char** argv) {
+  if (argc <= 2) return std::vector<std::size_t>{500, 2000, 8000};
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > zarvik_fonts::max_text_chars) {
+      std::printf("'%s' is not a number of characters from 1 to %zu\n", argv[i], zarvik_fonts::max_text_chars);
+      return std::nullopt;
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const auto counts = char_counts(argc, argv);
+  if (!counts) return 1;
   const std::string font = font_file("DejaVu Sans");
   const std::string dir = std::filesystem::temp_directory_path() / ("kv-text-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  for (std::size_t chars : {500, 2000, 8000}) {
+  for (const std::size_t chars : *counts) {
     zarvik_fonts::TextReq req;
     req.text = block(chars);
     req.family = "DejaVu Sans";
     req.size = 72;
     const auto first = zarvik_fonts::text_outline(req, std::nullopt, std::nullopt);
-    if (!first || font.empty()) {
+    if (font.empty()) {
       std::printf("DejaVu Sans is not installed (fonts-dejavu-core)\n");
+      break;
+    }
+    if (!first) {
+      std::printf("text_outline, %zu characters: %s (DejaVu Sans is in fonts-dejavu-core)\n", chars,
+                  first.message().c_str());
       break;
     }
     std::ofstream(dir + "/text.txt") << req.text;
@@ -76,9 +109,9 @@
     }
     if (theirs.empty()) break;
     const double o = benchproc::median(ours), t = benchproc::median(theirs);
-    std::printf("text_outline, %zu characters: ours %.1f ms CPU (%zu bytes of path data), hb-view %.1f ms CPU "
-                "(whole process, SVG): %.2fx hb-view\n",
-                chars, o, first->size(), t, t > 0 ? o / t : 0);
+    std::printf("text_outline, %zu characters: ours %.1f ms CPU (%.2f us a character, %zu bytes of path data), "
+                "hb-view %.1f ms CPU (whole process, SVG): %.2fx hb-view\n",
+                chars, o, o * 1e3 / double(chars), first->size(), t, t > 0 ? o / t : 0);
   }
   std::filesystem::remove_all(dir);
 }
